Make the construction of the filter tree harder to get wrong. Today Build threads a parent handle through every insertion and tests each result by hand. The order of the nodes, on which the saved expanded flags depend, is kept only by a comment. A node hung on the wrong parent at the wrong moment would compile and silently shift those flags. Build should state the hierarchy so that nodes can only go in pre-order, with failure judged in one place. Both tree shapes, their titles, record words, node numbers and the FALSE result must stay as they are.

Build creates the editor's tree for two shapes, chosen by s->protocol == 1. It does this through a local lambda named add, which takes a parent handle, a title id, a parent flag and two record addresses and forwards them to AddNode. Every parent handle lives in a local variable such as root, range, data, protocol, frame, layer2, layer3, isdn, basic, messages or elements, and every insertion is tested at the point of the call.

The weak point is the order of insertion. The comment at the head of the node list says that AddNode looks up the expanded flag by insertion index, while SaveState writes its entries in pre-order, and that the two agree only as long as nodes are inserted in pre-order. Nothing in the code enforces this. All the parent handles except node in the V5 loop stay in scope until the end of the function, so any later line can add a child to a branch that is long finished.

A small example shows the damage. In the ISDN shape the nodes before Layer 2 are Filter, Device, Range, Time, Frame No, Data, Text, Protocol, Frame and Layer 1, so Layer 2 has insertion index 10 counted from zero, and its pre-order place is also 10. Suppose somebody moves the IDS_TITLE_OTHER node up to just after the frame node is created. It still appears last below Data, because AddNode inserts as the last child, and Protocol is already there. The insertion index of Layer 2 becomes 11, however, while its saved entry is still number 10.

Layer 2 would then take its expanded flag from entry 11, which belongs to the SAPI leaf, and would probably open collapsed whatever the user left. The compiler accepts this, Build returns TRUE and the tree looks complete. That is why I want the rule in the structure of the code and not in a sentence above it.

The second awkwardness is the failure handling. Some results are tested in chains of ||, some with a separate if, and some through a conditional expression that passes nullptr on, as for frame and basic. All of these tests mean the same thing: stop and return FALSE. A new node needs its own test in whichever style surrounds it, and a forgotten one lets Build carry on after a failed insertion, possibly with a null parent.

I therefore introduce a small helper class, TreeWriter, in the unnamed namespace. It holds a stack of open branches. Open inserts a parent node and makes it the current branch, Leaf inserts a node without children, and Close ends the innermost branch. The caller no longer passes a parent: the writer uses the top of the stack, or TVI_ROOT while the stack is empty. A closed branch cannot be reached again, so every sequence of calls inserts in pre-order.

The misplaced node from the example can no longer produce the mismatch. If the call for IDS_TITLE_OTHER stands right after the frame node is opened, the node becomes a child of Frame, which is plainly visible in the tree. To make it a child of Data, the call has to come while Data is the innermost open branch, and at that moment its insertion index is its pre-order index.

I also consider a static table with one row per node, holding a depth, a shape and two offsets. It would enforce the order only with an additional check of the depths, and the loops over the ISDN and V5 protocols would have to be written out as many rows or generated by macros. Those loops compute title ids and block addresses from p, and that arithmetic is clear as it stands. The stack keeps the loops and the conditions on v5 as ordinary code.

The writer remembers a failure in m_failed. Once AddNode returns nullptr, Insert returns at once on every later call, so nothing more reaches the tree, and Complete reports the outcome at the end. Suppose the third insertion, Range, fails. The present code returns FALSE with Filter and Device in the tree. With the writer, Range is not pushed, the calls for Time and all later nodes insert nothing, and Complete gives FALSE with the same two nodes in place. The existing remark that the nodes inserted so far stay in the tree remains true.

Close needs some care in that case. A failed Open pushes nothing, so the Close calls that follow outnumber the open branches. Close therefore tests for an empty stack before it pops, and sets m_failed there. After a failure this changes nothing, because m_failed is already set. Without one, it turns a surplus Close into a FALSE result, and Complete also requires an empty stack, so a missing Close is caught on the very first run of Build for a shape that needs it.

The two shapes differ most at Layer 3. With V5 the Layer 3 node takes v5Layer3Active and v5Layer3Item, and an ISDN node below it takes layer3Active and layer3Item. Otherwise Layer 3 takes the layer3 words itself and the basic call branch hangs directly under it. Today isdn is an alias for layer3 in the second case. With the writer, the ISDN node is simply not opened without V5, and its Close sits in the v5 block, ahead of the loop that adds the V5 protocol nodes. Those nodes therefore still become children of Layer 3 and not of ISDN.

The node numbers written into the handle words are the same as before. AddNode writes the index plus one, so for protocol 0 Layer 1 gets 10, Layer 2 gets 11 and the last node, Other, gets 29. For protocol 1 the EF node gets 11 and writes it into layer2Item, then Layer 2 gets 12 and overwrites that word, and Other gets 51. Both sequences hold for the present lines and for the new ones, because the order of the insertions is identical. I keep the EF call immediately before the Layer 2 call for this reason.

The interface does not move. Build keeps its signature and its BOOL result, and the dialog, which gives up when Build returns FALSE, needs no adjustment. The writer uses only AddNode, which is public, so the class declaration is untouched. The three-line comment about the order changes its ending, since the agreement now follows from the writer, and the remark about isdn being another name for Layer 3 gives way to one that describes the omitted node.

A test should build both shapes and pin the node count, 29 for ISDN and 51 for V5, together with the parent and title of each node in pre-order. It should also check that the value of each handle word equals the node's place in PreOrder plus one, except for the EF node, whose word is shared with Layer 2. A round trip that collapses Layer 2, saves the state and builds again with the same array should find Layer 2 collapsed and the other parents as they were. That exercises the agreement of the two orders directly.

@@ -19,6 +19,50 @@
            std::memcmp(LPCWSTR(text), entry, length * sizeof(WCHAR)) == 0;
 }
 
+// Inserts the nodes of one tree in pre-order. A node goes below the branch that was opened last and
+// is not yet closed, as its last child, so no call can add to a branch that is already finished.
+// After a failed insertion the further calls insert nothing, which lets the caller describe the
+// whole tree and ask for the outcome once.
+class TreeWriter {
+public:
+    explicit TreeWriter(CFilterTreeCtrl& tree) : m_tree(tree) {}
+
+    // A node with children: the nodes that follow go below it until the matching Close.
+    void Open(UINT titleId, BYTE* active, BYTE* handle) {
+        HTREEITEM item = Insert(titleId, TRUE, active, handle);
+        if (item) m_open.push_back(item);
+    }
+
+    // A node without children.
+    void Leaf(UINT titleId, BYTE* active, BYTE* handle) { Insert(titleId, FALSE, active, handle); }
+
+    // Ends the innermost open branch. A failed Open leaves no branch behind, so its Close may find
+    // the stack empty; without an earlier failure an empty stack means one Close too many, which
+    // counts as a failure of its own.
+    void Close() {
+        if (m_open.empty())
+            m_failed = true;
+        else
+            m_open.pop_back();
+    }
+
+    // Whether every node was inserted and every branch was closed again.
+    BOOL Complete() const { return !m_failed && m_open.empty(); }
+
+private:
+    HTREEITEM Insert(UINT titleId, BOOL isParent, BYTE* active, BYTE* handle) {
+        if (m_failed) return nullptr;
+        HTREEITEM parent = m_open.empty() ? TVI_ROOT : m_open.back();
+        HTREEITEM item = m_tree.AddNode(parent, titleId, isParent, RecordWord(active), RecordWord(handle));
+        if (!item) m_failed = true;
+        return item;
+    }
+
+    CFilterTreeCtrl& m_tree;
+    std::vector<HTREEITEM> m_open; // the open branches, the innermost last
+    bool m_failed = false;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFilterTreeCtrl, CTreeCtrl)
@@ -34,84 +78,95 @@
     DeleteAllItems();
     m_count = 0;
     const bool v5 = s->protocol == 1;
-    auto add = [&](HTREEITEM parent, UINT id, BOOL isParent, BYTE* active, BYTE* handle) {
-        return AddNode(parent, id, isParent, RecordWord(active), RecordWord(handle));
-    };
+    TreeWriter tree(*this);
 #define QX_AT(member) QX_RECORD_AT(s, member)
     // From here on nodes are inserted in pre-order: a node, then its whole subtree, then its next
     // sibling. AddNode looks up the expanded flag by insertion index while SaveState writes
-    // entries in pre-order, so the two agree only as long as this order is kept.
-    HTREEITEM root = add(TVI_ROOT, IDS_TITLE_FILTER, TRUE, QX_AT(filterActive), QX_AT(filterItem));
-    if (!root || !add(root, IDS_TITLE_DEVICE, FALSE, QX_AT(deviceActive), QX_AT(deviceItem))) return FALSE;
-    HTREEITEM range = add(root, IDS_TITLE_RANGE, TRUE, QX_AT(rangeActive), QX_AT(rangeItem));
-    if (!range || !add(range, IDS_TITLE_TIME, FALSE, QX_AT(timeActive), QX_AT(timeItem)) ||
-        !add(range, IDS_TITLE_FRAMENO, FALSE, QX_AT(frameNoActive), QX_AT(frameNoItem)))
-        return FALSE;
-    HTREEITEM data = add(root, IDS_TITLE_DATA, TRUE, QX_AT(dataActive), QX_AT(dataItem));
-    if (!data || !add(data, IDS_TITLE_TEXT, FALSE, QX_AT(textActive), QX_AT(textItem))) return FALSE;
-    HTREEITEM protocol = add(data, IDS_TITLE_PROTOCOL, TRUE, QX_AT(protocolActive), QX_AT(protocolItem));
-    HTREEITEM frame =
-        protocol ? add(protocol, IDS_TITLE_FRAME, TRUE, QX_AT(frameActive), QX_AT(frameItem)) : nullptr;
-    if (!frame || !add(frame, IDS_TITLE_LAYER1, FALSE, QX_AT(layer1Active), QX_AT(layer1Item))) return FALSE;
+    // entries in pre-order. The two agree because the writer adds only to the innermost open
+    // branch and cannot return to a closed one.
+    tree.Open(IDS_TITLE_FILTER, QX_AT(filterActive), QX_AT(filterItem));
+    tree.Leaf(IDS_TITLE_DEVICE, QX_AT(deviceActive), QX_AT(deviceItem));
+
+    tree.Open(IDS_TITLE_RANGE, QX_AT(rangeActive), QX_AT(rangeItem));
+    tree.Leaf(IDS_TITLE_TIME, QX_AT(timeActive), QX_AT(timeItem));
+    tree.Leaf(IDS_TITLE_FRAMENO, QX_AT(frameNoActive), QX_AT(frameNoItem));
+    tree.Close(); // Range
+
+    tree.Open(IDS_TITLE_DATA, QX_AT(dataActive), QX_AT(dataItem));
+    tree.Leaf(IDS_TITLE_TEXT, QX_AT(textActive), QX_AT(textItem));
+    tree.Open(IDS_TITLE_PROTOCOL, QX_AT(protocolActive), QX_AT(protocolItem));
+    tree.Open(IDS_TITLE_FRAME, QX_AT(frameActive), QX_AT(frameItem));
+    tree.Leaf(IDS_TITLE_LAYER1, QX_AT(layer1Active), QX_AT(layer1Item));
     // The EF node writes its handle into the Layer 2 DL handle word, which
     // that node then overwrites.
-    if (v5 && !add(frame, IDS_TITLE_L2_EF, FALSE, QX_AT(ef.active), QX_AT(layer2Item))) return FALSE;
-    HTREEITEM layer2 = add(frame, IDS_TITLE_LAYER2, TRUE, QX_AT(layer2Active), QX_AT(layer2Item));
-    if (!layer2 ||
-        !add(layer2, v5 ? IDS_TITLE_SAPI_ISDN : IDS_TITLE_SAPI, FALSE, QX_AT(sapiActive), QX_AT(sapiItem)) ||
-        !add(layer2, v5 ? IDS_TITLE_TEI_ISDN : IDS_TITLE_TEI, FALSE, QX_AT(teiActive), QX_AT(teiItem)) ||
-        !add(layer2, IDS_TITLE_TYPE, FALSE, QX_AT(typeActive), QX_AT(typeItem)))
-        return FALSE;
+    if (v5) tree.Leaf(IDS_TITLE_L2_EF, QX_AT(ef.active), QX_AT(layer2Item));
+    tree.Open(IDS_TITLE_LAYER2, QX_AT(layer2Active), QX_AT(layer2Item));
+    tree.Leaf(v5 ? IDS_TITLE_SAPI_ISDN : IDS_TITLE_SAPI, QX_AT(sapiActive), QX_AT(sapiItem));
+    tree.Leaf(v5 ? IDS_TITLE_TEI_ISDN : IDS_TITLE_TEI, QX_AT(teiActive), QX_AT(teiItem));
+    tree.Leaf(IDS_TITLE_TYPE, QX_AT(typeActive), QX_AT(typeItem));
+    tree.Close(); // Layer 2
+
     // With V5 the Layer 3 node has words of its own, and the record's layer3Active word moves to
     // the ISDN node below it. Otherwise Layer 3 itself takes layer3Active and no ISDN node is
     // made.
-    HTREEITEM layer3 = v5 ? add(frame, IDS_TITLE_LAYER3, TRUE, QX_AT(v5Layer3Active), QX_AT(v5Layer3Item))
-                          : add(frame, IDS_TITLE_LAYER3, TRUE, QX_AT(layer3Active), QX_AT(layer3Item));
-    if (!layer3) return FALSE;
-    // Without V5, isdn is just another name for the Layer 3 node, so the basic call branch hangs
-    // directly under it.
-    HTREEITEM isdn = v5 ? add(layer3, IDS_TITLE_ISDN, TRUE, QX_AT(layer3Active), QX_AT(layer3Item)) : layer3;
-    HTREEITEM basic =
-        isdn ? add(isdn, IDS_TITLE_BASIC, TRUE, QX_AT(basicCallActive), QX_AT(basicCallItem)) : nullptr;
-    if (!basic || !add(basic, IDS_TITLE_PD, FALSE, QX_AT(pdActive), QX_AT(pdItem)) ||
-        !add(basic, IDS_TITLE_CR, FALSE, QX_AT(crActive), QX_AT(crItem)))
-        return FALSE;
-    HTREEITEM messages = add(basic, IDS_TITLE_MESSAGES, TRUE, QX_AT(messagesActive), QX_AT(messagesItem));
-    if (!messages) return FALSE;
+    if (v5) {
+        tree.Open(IDS_TITLE_LAYER3, QX_AT(v5Layer3Active), QX_AT(v5Layer3Item));
+        tree.Open(IDS_TITLE_ISDN, QX_AT(layer3Active), QX_AT(layer3Item));
+    } else {
+        tree.Open(IDS_TITLE_LAYER3, QX_AT(layer3Active), QX_AT(layer3Item));
+    }
+
+    // The innermost open branch is now ISDN with V5 and Layer 3 without it, so without V5 the
+    // basic call branch hangs directly under Layer 3.
+    tree.Open(IDS_TITLE_BASIC, QX_AT(basicCallActive), QX_AT(basicCallItem));
+    tree.Leaf(IDS_TITLE_PD, QX_AT(pdActive), QX_AT(pdItem));
+    tree.Leaf(IDS_TITLE_CR, QX_AT(crActive), QX_AT(crItem));
+
+    tree.Open(IDS_TITLE_MESSAGES, QX_AT(messagesActive), QX_AT(messagesItem));
     // The titles are found by adding p to the first id, so the string ids have to be consecutive
     // and in the order of the record's blocks. The start of each block serves as its active word.
     for (int p = 0; p < FILTER_ISDN_PROTOCOLS; ++p) {
         BYTE* block = QX_AT(messages) + p * sizeof(FILTER_MESSAGES);
-        if (!add(messages, IDS_TITLE_Q931_MES + p, FALSE, block, block + offsetof(FILTER_MESSAGES, treeItem)))
-            return FALSE;
-    }
-    HTREEITEM elements = add(basic, IDS_TITLE_IE, TRUE, QX_AT(infoElementsActive), QX_AT(infoElementsItem));
-    if (!elements) return FALSE;
+        tree.Leaf(IDS_TITLE_Q931_MES + p, block, block + offsetof(FILTER_MESSAGES, treeItem));
+    }
+    tree.Close(); // Messages
+
+    tree.Open(IDS_TITLE_IE, QX_AT(infoElementsActive), QX_AT(infoElementsItem));
     for (int p = 0; p < FILTER_ISDN_PROTOCOLS; ++p) {
         BYTE* region = QX_AT(infoElements) + p * sizeof(FILTER_INFO_ELEMENTS);
-        if (!add(elements, IDS_TITLE_Q931_IE + p, FALSE, region,
-                 region + offsetof(FILTER_INFO_ELEMENTS, treeItem)))
-            return FALSE;
-    }
+        tree.Leaf(IDS_TITLE_Q931_IE + p, region, region + offsetof(FILTER_INFO_ELEMENTS, treeItem));
+    }
+    tree.Close(); // Info elements
+    tree.Close(); // Basic call
+
     if (v5) {
+        // The V5 protocols are siblings of the ISDN node, so that branch ends before them.
+        tree.Close(); // ISDN
         for (int p = 0; p < V5_PROTOCOLS; ++p) {
             BYTE* b = V5ProtocolBlock(s, p);
 #define QX_V5(member) b + offsetof(FILTER_V5_PROTOCOL, member)
             // Each V5 protocol uses four consecutive title ids: the node, then its address,
             // message and element children. For p = 2 these are IDS_TITLE_V5_FIRST + 8 to + 11.
             const UINT id = IDS_TITLE_V5_FIRST + 4 * p;
-            HTREEITEM node = add(layer3, id, TRUE, QX_V5(active), QX_V5(treeItem));
-            if (!node || !add(node, id + 1, FALSE, QX_V5(addrActive), QX_V5(addrTreeItem)) ||
-                !add(node, id + 2, FALSE, QX_V5(msgActive), QX_V5(msgTreeItem)) ||
-                !add(node, id + 3, FALSE, QX_V5(ieActive), QX_V5(ieTreeItem)))
-                return FALSE;
+            tree.Open(id, QX_V5(active), QX_V5(treeItem));
+            tree.Leaf(id + 1, QX_V5(addrActive), QX_V5(addrTreeItem));
+            tree.Leaf(id + 2, QX_V5(msgActive), QX_V5(msgTreeItem));
+            tree.Leaf(id + 3, QX_V5(ieActive), QX_V5(ieTreeItem));
+            tree.Close();
         }
     }
 #undef QX_V5
+    tree.Close(); // Layer 3
+    tree.Close(); // Frame oriented
+    tree.Close(); // Protocol oriented
+
     // This child of the data node comes last because its pre-order place is after the whole
     // protocol branch.
-    return add(data, IDS_TITLE_OTHER, FALSE, QX_AT(otherActive), QX_AT(otherItem)) != nullptr;
+    tree.Leaf(IDS_TITLE_OTHER, QX_AT(otherActive), QX_AT(otherItem));
+    tree.Close(); // Data
+    tree.Close(); // Filter
 #undef QX_AT
+    return tree.Complete();
 }
 
 HTREEITEM CFilterTreeCtrl::AddNode(HTREEITEM parent, UINT titleId, BOOL isParent, RecordWord active,
